The `Notification` object we give pages accepts `onshow`, `onerror` and `onclose` but never runs them, and `close()` does nothing. A page cannot tell whether its notification was handed over or refused.

A notification should fire `show` once the desktop side accepts it, and `error` if it is refused or there is no bridge. After `close()`, an accepted notification should fire `close` once, always after `show`. The `on…` handlers should behave as on other web objects: prototype properties that run in turn with `addEventListener` listeners and read as null when set to a non-function. The message sent stays the same.

The `Notification` class extends `EventTarget`, so a page can call `addEventListener("show", …)` on it without an error. Nothing in the class ever dispatches an event, though. The constructor sets `onclick`, `onshow`, `onerror` and `onclose` to null as plain data properties, posts the title and body, and is finished. A function stored in `onshow` is kept and never called.

The information a page wants is already within reach and is thrown away. `handler.postMessage` returns a promise, since the present code calls `.catch(() => {})` on it, and that empty catch swallows every refusal. When there is no handler at all, `if (handler)` skips the post silently. A page that falls back to an in-page message when a notification fails therefore never learns that it should.

So the outcome has to come out of `post`. I make it an async function that returns the reply promise and throws when there is no handler, which turns the missing bridge and a refused message into the same thing, a rejection. The body of an async function runs synchronously up to its first await, and this one has no await, so the message still leaves during construction, with the same `cmd` and `args`.

The constructor then reduces that promise to a boolean, `shown`, which is true when the request resolves and false when it rejects. One reaction on it dispatches either `show` or `error`. Because both paths are handled, no unhandled rejection appears in the page, which is what the old catch was there to prevent. I am relying on the host side to reject the promise when it refuses the operation. That is probably so, given the existing catch, but it should be checked against the message handler.

The events are always asynchronous, even when there is no handler. This matters because pages normally write `const n = new Notification("Done"); n.onshow = f;`, and a synchronous dispatch in the constructor would run before `f` is set. With a promise reaction, the current script finishes first. Under the present code, `f` is stored and never runs. Under the new code, `f` runs once with an event whose type is `show` when the request is accepted, and an `onerror` function runs instead when it is refused.

`close()` needs a decision, because the only operation used here is the one that posts a notification, and I have nothing here with which to withdraw it from the desktop. I let `close()` end the notification from the page's point of view, and I say so in the comment at the top of the function, so that nobody expects the desktop's copy to vanish. Inventing a new command name for withdrawal is not an option, since the host would have to know it.

Ordering around `close()` follows from hanging it on the same `shown` promise. If a page constructs a notification and calls `close()` immediately, the reaction for `show` was registered first, so the page gets `show` and then `close`. If the request is refused, the page gets `error` and no `close`, because nothing was ever shown. A `closed` flag makes a second call do nothing, so two calls to `close()` still give one `close` event. A `close` function called detached from its notification has no record and remains the no-op it is today.

For the `on…` functions, the shortest route would be to keep the data properties and call `this["on" + name]` just before dispatching. That calls the function outside the dispatch, so `event.target` is still null, and an exception in it would stop the other listeners from hearing the event. It also ignores events that the page dispatches on the object itself. Running the function from a real listener avoids all three problems.

That is why the four names become accessors on `Notification.prototype`. Setting a function for the first time registers one listener. Setting another function swaps the function behind that listener and keeps its position, and setting null, or anything else that is not a function, removes the listener. For example, if a page sets `onshow = a`, then adds a listener `b`, then sets `onshow = c`, the `show` event calls `c` and then `b`. Today it calls neither.

This has two visible side effects, both matching how other web objects behave. `n.onshow = 5` reads back as 5 today and will read back as null. The four names also stop being own properties of each notification, so `Object.keys(n)` gives `title`, `body`, `tag` and `data` only, while `"onshow" in Notification.prototype` becomes true. Pages that assign functions and read them back see no difference.

The accessors need state for each notification that pages do not stumble over, and they are defined outside the class body, where private class fields are out of reach. A `WeakMap` from the notification to a small record holds the promise, the closed flag and the current functions, and it lets the record go together with the notification. I include `click` among the four accessors so that `onclick` works the same way, but nothing here reports a click from the desktop, so that handler runs only if the page dispatches the event itself.

A test that only reads the generated text can pin that the script still contains the `cmd` with the name from `kNotifyOperation` and that it goes through `kBridgeHandler`. The behaviour itself needs a script engine with a stub handler. The cases worth pinning are a resolving handler giving one `show`, a rejecting handler and a missing handler each giving one `error`, an immediate `close()` giving `show` before `close`, a repeated `close()` giving one event, and the `a`, `b`, `c` ordering above. As `notification_script` keeps its signature and still returns one self-contained script, the place that injects it into top frames needs no change.

@@ -58,12 +58,44 @@
 }
 
 std::string notification_script() {
+  // The page hears what the reply to its request tells: `show` when the notification was taken, `error`
+  // when it was refused or there is no bridge. close() ends the notification for the page alone (the
+  // desktop's copy goes in its own time), and `close` follows `show`, never an `error`. Nothing reports
+  // a click back, so a `click` comes only from the page itself.
   return R"js((function () {
-  const post = (args) => {
+  const post = async (args) => {
     const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.)js" +
          std::string(kBridgeHandler) + R"js(;
-    if (handler) handler.postMessage({cmd: )js" + js_string(config::kNotifyOperation) + R"js(, args}).catch(() => {});
+    if (!handler) throw new Error("no bridge to the notifier");
+    return handler.postMessage({cmd: )js" + js_string(config::kNotifyOperation) + R"js(, args});
   };
+  // For each notification: `shown`, the promise of whether it was taken; `closed`, whether the page has
+  // closed it; `handlers`, its on... functions by event name, each with the listener that calls it.
+  const records = new WeakMap();
+  // The property on<name>. Its function is called by a listener of its own, so it has its turn among
+  // the other listeners; another function in its place keeps that turn, and null gives it up.
+  const handlerProperty = (name) => ({
+    get() {
+      const current = records.get(this).handlers[name];
+      return current ? current.handler : null;
+    },
+    set(value) {
+      const handlers = records.get(this).handlers;
+      const current = handlers[name];
+      if (typeof value !== "function") {
+        if (current) this.removeEventListener(name, current.listener);
+        delete handlers[name];
+      } else if (current) {
+        current.handler = value;
+      } else {
+        const added = {handler: value, listener: (event) => added.handler.call(this, event)};
+        handlers[name] = added;
+        this.addEventListener(name, added.listener);
+      }
+    },
+    enumerable: true,
+    configurable: true,
+  });
   class Notification extends EventTarget {
     constructor(title, options = {}) {
       super();
@@ -71,15 +103,27 @@
       this.body = options.body === undefined ? "" : String(options.body);
       this.tag = options.tag === undefined ? "" : String(options.tag);
       this.data = options.data === undefined ? null : options.data;
-      this.onclick = this.onshow = this.onerror = this.onclose = null;
-      post({title: this.title, body: this.body});
+      const shown = post({title: this.title, body: this.body}).then(() => true, () => false);
+      records.set(this, {shown, closed: false, handlers: {}});
+      // Never before the constructor's caller has had the chance to add its listeners.
+      shown.then((taken) => this.dispatchEvent(new Event(taken ? "show" : "error")));
     }
-    close() {}
+    close() {
+      const record = records.get(this);
+      if (!record || record.closed) return;
+      record.closed = true;
+      record.shown.then((taken) => {
+        if (taken) this.dispatchEvent(new Event("close"));
+      });
+    }
     static get permission() { return "granted"; }
     static requestPermission(callback) {
       if (typeof callback === "function") callback("granted");
       return Promise.resolve("granted");
     }
+  }
+  for (const name of ["click", "show", "error", "close"]) {
+    Object.defineProperty(Notification.prototype, "on" + name, handlerProperty(name));
   }
   Object.defineProperty(window, "Notification", {value: Notification, writable: true, configurable: true});
 })();)js";
